The credential reset tests do not compare supplementary groups reliably. The expected identity lists groups in user database order, while the process reports them in the kernel's order, so a correct reset can fail. A user with more than 64 groups makes the helper read past its array. A failed reset is checked only for its result and root's ids, so lost groups go unnoticed.

Make the comparison independent of order and of the number of groups. Check that a failed reset keeps the caller's groups, and that a successful one replaces them.

The cases compare two strings. `Ids()` describes the process as it really is, and `IdsOf()` describes what a reset to a given user should give. Both end in a `groups=` part, and that part is where the comparison is weak. The ids before it are plain numbers in a fixed position, so I leave them alone.

The first problem is order. `IdsOf()` prints the groups in the order in which `getgrouplist` returns them, which starts with `pw_gid` and continues as the database lists the rest. `Ids()` prints what `getgroups` returns, and Linux sorts the list when it is set. The two orders agree when the user has one group, or when its groups happen to be listed in ascending order. They do not have to agree otherwise.

Take a machine where `nobody` has primary group 65534 and is also a member of group 100. Under the present lines `IdsOf("nobody", false)` ends in `groups=65534,100`, while the child that has been reset correctly reports `groups=100,65534`. The strings differ and the case fails, although the reset did its job. With both lists sorted before printing, both sides end in `groups=100,65534` and the case passes.

The second problem is the fixed size of 64. In `IdsOf()` the return value of `getgrouplist` is ignored. When the array is too small, that function returns -1 and sets `n` to the number of groups it found, not to the number it stored. For a user with 70 groups `n` becomes 70, and the loop then reads six elements past the end of `groups[64]`. That is undefined behaviour in the code that is supposed to supply the expected value.

`Ids()` has the same limit but fails more quietly. With 70 groups `getgroups(64, groups)` returns -1, the loop does not run, and the string ends in a bare `groups=`. This looks exactly like a process without any supplementary groups. A comment in the function admits it, but a reader of a failing case would be misled, and two such strings would compare equal even if the groups behind them were different.

For `Ids()` I ask `getgroups` for the count first, by passing a size of 0, and then fetch the list into a vector of that size. If either call fails, the text says `unreadable` instead of pretending that the list is empty. For `IdsOf()` I keep 64 as a first guess, because `getgrouplist` reports the needed number when the guess is too small, and I call it a second time with that much room. If the second call fails as well, the function returns a text that names the user, in the same way as it already does for a user that does not exist. Such a text cannot equal any real identity, so the case fails with a clear reason.

I considered simply raising 64 to a larger constant. That would move the limit without removing the unchecked return value, and `IdsOf()` would still read out of bounds beyond the new number. I also considered sorting only the expected side, since the kernel already sorts the other. One small function, `GroupList()`, that sorts and joins for both sides is simpler to trust, and the comparison then does not rest on what the kernel does. No check is weakened by this, because the order of a supplementary group list has no meaning: what counts is which groups are in it.

The third problem is in `FailuresLogAndLeaveTheIdsAlone`. Its assertion cuts the child's text to the result and the `kRoot` prefix, on the grounds that root's groups vary between machines. The reason is sound, but the consequence is that the groups are not checked at all. If a failed reset cleared them, the child would report `0 uid=0,0,0 gid=0,0,0 groups=`, and the first 21 characters would still equal `"0 " + kRoot`. The case would pass even though the process had lost part of its identity.

The way out is to stop depending on the groups that the machine gives to root. The child can set a known list itself before it calls the reset, since it runs as root. I use 4242 and 1 for that, deliberately in descending order. The case already hands a file to group 4242, and group 1 is used as a file's group as well, so neither is new to these tests. The expected text is then complete: `0 uid=0,0,0 gid=0,0,0 groups=1,4242`. This contains everything that the prefix check covered and the groups in addition.

I expect each of the six failures to satisfy the stricter comparison. Judging by the messages, they stop at a `NULL` argument, at `stat` or at the lookup of the user, and the groups can be set only once a user is known. One of the six goes through the guarded `ResetCredentialsByName`, which becomes root again first. For a process that is already root this should leave the supplementary groups as they are.

The opposite direction deserves a case too. A successful reset must replace the caller's groups rather than add to them, because a process that keeps a group of its former identity keeps the access that goes with it. A child that starts with few or no groups would show little of that. With 4242 set beforehand, a leftover group appears in the text, for example as `groups=4242,65534` where `groups=65534` is expected for a `nobody` without further groups.

The new case goes through the name, record and executable forms and one guarded entry, with both full and effective-only resets among them. Each expectation comes from `IdsOf()`, so the case does not assume which groups `daemon` and `nobody` have on a given machine. That the groups are replaced follows from the header, which describes the reset as taking the user's supplementary groups first and then the group and user ids. It holds for the effective-only variant as well.

Setting the groups can fail, for instance when the tests run without the necessary privilege. The child then returns -1 instead of calling the reset. Since both cases expect a text that begins with 0 or 1, a failed preparation cannot pass for a result of the reset. All of this happens in the forked child, so the test process keeps its own groups and the cases stay independent of each other.

The comments have to follow. The one on `kRoot` speaks of a prefix that a failed reset must preserve, which is less than what is checked from now on, so it should describe the constant as the ids that precede the groups. The comments on `Ids()` and `IdsOf()` should state the ascending order. Apart from that, sorting needs `<algorithm>`, while `setgroups` comes from `<grp.h>`, the usual header for the `getgrouplist` call that these helpers already make.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,42 +25,67 @@
 constexpr gid_t kGroupOne = 1, kNoGroup = 65534;
 constexpr const char *kProgram = "/tmp/prog";
 
-// The process identity: "uid=r,e,s gid=r,e,s groups=a,b".
+// "a,b" in ascending order. The order of a group list means nothing, and the
+// kernel and the user database each have their own.
+std::string GroupList(std::vector<gid_t> groups) {
+    std::sort(groups.begin(), groups.end());
+    std::string s;
+    for (gid_t g : groups) s += (s.empty() ? "" : ",") + std::to_string(g);
+    return s;
+}
+
+// The process identity: "uid=r,e,s gid=r,e,s groups=a,b", the groups in
+// ascending order.
 std::string Ids() {
     uid_t ru, eu, su;
     gid_t rg, eg, sg;
     getresuid(&ru, &eu, &su);
     getresgid(&rg, &eg, &sg);
-    gid_t groups[64];
-    // This holds up to 64 groups. With more, getgroups returns -1 and no groups are listed.
-    int n = getgroups(64, groups);
+    // With size 0 getgroups only counts, so the list has room for all of them.
+    int n = getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? n : 0);
+    if (n > 0) n = getgroups(n, groups.data());
     std::string s = "uid=" + std::to_string(ru) + "," + std::to_string(eu) + "," + std::to_string(su) +
                     " gid=" + std::to_string(rg) + "," + std::to_string(eg) + "," + std::to_string(sg) + " groups=";
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(groups[i]);
+    // A failure must not look like a process without groups.
+    s += n < 0 ? "unreadable" : GroupList(groups);
     return s;
 }
 
-// The identity a reset to `user` gives: its ids, and its groups as the user
-// database lists them.
+// The identity a reset to `user` gives: its ids, and the groups the user
+// database gives it, in ascending order as in Ids().
 std::string IdsOf(const char *user, bool effectiveOnly) {
     struct passwd *pw = getpwnam(user);
     if (pw == nullptr) return "no user " + std::string(user);
-    gid_t groups[64];
     int n = 64;
-    // The list includes pw_gid itself, and n is set to the number of groups found.
-    getgrouplist(user, pw->pw_gid, groups, &n);
+    std::vector<gid_t> groups(n);
+    // The list includes pw_gid itself, and n is set to the number of groups found. When they do
+    // not fit, getgrouplist returns -1 and n is the room it needs.
+    if (getgrouplist(user, pw->pw_gid, groups.data(), &n) < 0) {
+        groups.resize(n);
+        if (getgrouplist(user, pw->pw_gid, groups.data(), &n) < 0) return "no group list of " + std::string(user);
+    }
+    groups.resize(n);
     std::string u = std::to_string(pw->pw_uid), g = std::to_string(pw->pw_gid);
     // An effective-only reset keeps the real and saved ids at 0: nobody gives "uid=0,65534,0
     // gid=0,65534,0". A full reset sets all three ids.
     std::string s = effectiveOnly ? "uid=0," + u + ",0 gid=0," + g + ",0" : "uid=" + u + "," + u + "," + u +
                                                                               " gid=" + g + "," + g + "," + g;
-    s += " groups=";
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(groups[i]);
+    s += " groups=" + GroupList(groups);
     return s;
 }
 
-// Root's ids with no groups. A failed reset must leave this prefix of Ids() unchanged.
+// Root's ids: the part of Ids() before the groups.
 const std::string kRoot = "uid=0,0,0 gid=0,0,0";
+
+// Groups for a caller of the reset, so that a case does not depend on the
+// groups root has on this machine. 4242 is no group of daemon or nobody.
+const std::vector<gid_t> kCallerGroups = {4242, kGroupOne};
+
+// For a child only: makes kCallerGroups the supplementary groups of the process.
+bool TakeCallerGroups() {
+    return setgroups(kCallerGroups.size(), kCallerGroups.data()) == 0;
+}
 
 // Runs `reset` in a child: "<result> <ids>".
 std::string ResetInChild(const std::function<int()> &reset) {
@@ -137,6 +163,31 @@
     EXPECT_EQ(ResetInChild([&] { return ResetCredentialsByExecutableCore(path, 1); }),
               "1 " + IdsOf("daemon", true));
     EXPECT_EQ(ResetInChild([&] { return ResetCredentialsByExecutable(path, 0); }), "1 " + IdsOf("daemon", true));
+}
+
+TEST(ResetCredentials, GroupsOfTheCallerAreReplaced) {
+    Program(kProgram, kNobody, kGroupOne);
+    struct Case {
+        const char *name;
+        std::function<int()> reset;
+        std::string ids;
+    } cases[] = {
+        {"by name, for good", [] { return ResetCredentialsByNameCore("nobody", false); }, IdsOf("nobody", false)},
+        {"by name, effective only", [] { return ResetCredentialsByNameCore("daemon", true); },
+         IdsOf("daemon", true)},
+        {"by record", [] { return ResetCredentialsCore(*getpwnam("daemon"), false); }, IdsOf("daemon", false)},
+        {"by executable", [] { return ResetCredentialsByExecutableCore(kProgram, 1); }, IdsOf("nobody", true)},
+        {"guarded", [] { return ResetCredentialsByName("nobody", false); }, IdsOf("nobody", false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string r = ResetInChild([&] {
+            if (!TakeCallerGroups()) return -1;
+            return c.reset();
+        });
+        // A group left over from the caller, such as 4242, would show up in the list.
+        EXPECT_EQ(r, "1 " + c.ids);
+    }
 }
 
 TEST(ResetCredentials, FailuresLogAndLeaveTheIdsAlone) {
@@ -161,10 +212,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SyslogClear();
-        std::string r = ResetInChild(c.reset);
-        // Only the result and the root prefix are compared, since root's groups vary between
-        // machines. 2 + size covers "0 ".
-        EXPECT_EQ(r.substr(0, 2 + kRoot.size()), "0 " + kRoot);
+        std::string r = ResetInChild([&] {
+            if (!TakeCallerGroups()) return -1;
+            return c.reset();
+        });
+        // Root's groups vary between machines, but these are the child's own: a failed reset
+        // keeps them along with the ids.
+        EXPECT_EQ(r, "0 " + kRoot + " groups=" + GroupList(kCallerGroups));
         EXPECT_TRUE(AuthLogged(c.message));
     }
 }
